The administrator test for granting and revoking sections mostly trusts exit codes. It should also confirm which sections end up stored. A refused grant must store nothing, and granting twice must leave one row per section. Revoking must take the named section from the named login, leaving its other sections and a colleague's grants alone. Otherwise a revocation that reaches too far could pass unnoticed.

The test runs the same `concede` arguments as op14 and then as the administrator, and around those runs it checks `semDireito.status`, `feito.status` and the status of a repeated run. The comment "granted twice is granted once" is a claim about rows in `tPermissaoSecao`, but the line that carries it only compares a status with 0. The revocation has a similar gap: after `--revogar` with `--secoes` 15, the test shows that op14 gets status 5 for a write to section 15, and nothing there asks what happened to the other sections or to other logins.

Two faults would pass those lines. Suppose the repeated grant stored a second row for 15 and for 25: the run would still end with status 0, whereas reading the rows gives "14,15,15,25,25" instead of "14,15,25". Suppose instead that revoking 15 deleted by login alone, or by section alone: op14 would still be refused with status 5. With the rows compared, the first variant gives an empty text where "14,25" is expected, and the second leaves a colleague with "25" where "15,25" is expected.

I read the table through the test's own connection, as `Historico` does for the history, so the answer does not depend on what the operator may see. A small fixture helper joins the sections of one login in order into a text. I prefer that to more `Conta` calls, because a count of three cannot say which three sections are there, and a mismatch in the joined text shows both lists at once. The output of `permissoes` alone is not enough either, since it could probably hide a duplicate row. I still check it once after the revocation, because the operator reads that line and it should agree with the table.

The colleague has to hold sections 15 and 25 from a grant of its own, made before the administrator's runs, so that both the grant and the revocation have something to damage. It then writes to section 15 after op14 has been refused. I use the value "12" there: it differs from the "1234" stored earlier, so the save has a real change to make, and a success shows that the section is still open to a login that holds it. The refused write of "4321" stays as it is, and it runs before the colleague's write, so the comment about "1234" remains true.

The refused grant deserves its own check straight after `semDireito`. Its list names two sections, so a partial write is conceivable, and the stored text must still be "14" at that point. If I looked only after the administrator's grant, a stray row from op14's attempt would be masked by the legitimate one. The existing status checks all stay, and the new checks need only the fixture's PostgreSQL database and one more login.

@@ -33,6 +33,17 @@
     // Compared before and after a refused write, to show that the attempt left no row in the
     // history either.
     int Historico() { return Conta(b, "select count(*) from tConfHistorico"); }
+    // The sections stored for a login, in order: "14,15". Read from the table itself, one entry
+    // for each row, so that a section stored twice shows twice.
+    std::string Concedidas(const Operador &op) {
+        std::string secoes;
+        for (const auto &linha :
+             Linhas(b, "select Secao from tPermissaoSecao where Papel = '" + op.nome + "' order by Secao")) {
+            if (!secoes.empty()) secoes += ",";
+            secoes += linha[0];
+        }
+        return secoes;
+    }
 
     Banco b;
     Operador op14, leitor;
@@ -245,9 +256,15 @@
                                  "15,25"};
     const Execucao semDireito = RodaCli(op14.textoConexao, concede);
     EXPECT_EQ(semDireito.status, 5) << semDireito.erro.toStdString();
+    // Looked at before the administrator's run, whose rows would hide one left by the refused one.
+    EXPECT_EQ(Concedidas(op14), "14");
+    // Holds the same two sections by a grant of its own; no grant or revocation below names it.
+    const Operador colega = NovoOperador(b, "op1525", {"tarvik_operacao"}, {15, 25});
     const Execucao feito = RodaCli(admin.textoConexao, concede);
     ASSERT_EQ(feito.status, 0) << feito.erro.toStdString();
     EXPECT_EQ(RodaCli(admin.textoConexao, concede).status, 0); // granted twice is granted once
+    EXPECT_EQ(Concedidas(op14), "14,15,25");
+    EXPECT_EQ(Concedidas(colega), "15,25");
     // Each run is a new process that connects again, so op14 sees the new sections at once. The 14
     // granted in SetUp is still there: granting adds to the list and doesn't replace it.
     const Execucao lista = RodaCli(op14.textoConexao, {"permissoes"});
@@ -259,10 +276,19 @@
     const Execucao revoga = RodaCli(
         admin.textoConexao, {"permissoes", "--revogar", QString::fromStdString(op14.nome), "--secoes", "15"});
     ASSERT_EQ(revoga.status, 0) << revoga.erro.toStdString();
+    // The named section of the named login goes; its other sections and the colleague's stay.
+    EXPECT_EQ(Concedidas(op14), "14,25");
+    EXPECT_EQ(Concedidas(colega), "15,25");
+    const Execucao depois = RodaCli(op14.textoConexao, {"permissoes"});
+    EXPECT_TRUE(depois.saida.contains(U("pode alterar nos veículos: 14, 25"))) << depois.saida.toStdString();
     // "4321" differs from the "1234" just stored, so there is a real change to refuse. Status 5
     // shows that revoking took effect.
     EXPECT_EQ(RodaCli(op14.textoConexao, {"gravar", "100000", "--arquivo", Arquivo(15, 3, "4321")}).status,
               5);
+    // The same field is still open to the login that kept the section.
+    const Execucao doColega =
+        RodaCli(colega.textoConexao, {"gravar", "100000", "--arquivo", Arquivo(15, 3, "12")});
+    EXPECT_EQ(doColega.status, 0) << doColega.erro.toStdString();
     // A role that doesn't exist is an error in the request, status 2, and must not leave a row
     // that would wait for a login of that name.
     const Execucao ninguem =
